Confirming the article properties form can damage an article that nobody edited. A stored new-article or follow-up template may be one byte longer than the form holds, so the form gets a shortened text. OK then writes that shortened text back over the stored template and reports a change, which makes the caller treat the collection as modified.

OK should leave a template as stored unless its text in the form was edited. Filling the form and storing it should also work from one shared description of the templates and the four flags, so that the two sides cannot drift apart.

The form and the store disagree about how long a template may be. `ArticleProps` gives `post` and `follow` `ARTICLE_TEMPLATE_MAX + 1` bytes each, which is 254 bytes of text and a terminator. `CAtom`, the string table behind `subj.Atoms`, keeps texts of at most 255 bytes. A stored template can therefore be one byte longer than the form can show, and `ArticleProps_Read` then fills the field with what `TextFormat_CopyChars` lets through.

The damage happens in `ArticleProps_Apply`. It passes the form's text through `TemplateOf` and compares the result with the full stored text. For a 255-byte template that comparison can never report equality, because the left side has at most 254 bytes. The function takes the difference for an edit, calls `SetPostStr` or `SetFollowStr` with the shortened text and returns 1.

A concrete case is a `post` template of 255 letters `a`. `ArticleProps_Read` puts 254 of them into the form. With the present lines, an OK on the untouched form gives `strcmp` 254 letters against 255, so the template is overwritten with 254 letters and the result is 1. The header says that the caller marks the collection modified on that result, so the loss probably reaches the file at the next save.

Japanese text can lose more than one byte. If the stored template is 253 single-byte characters followed by one double-byte character, it is again 255 bytes long. `TextFormat_CopyChars` does not cut a double-byte character, so the form holds 253 bytes. The present comparison sees 253 bytes against 255, and the whole last character disappears from the store although nobody touched the field.

The question `ArticleProps_Apply` needs to ask is whether the form's text differs from what the form would show for the stored template. `TemplateOf` can answer that for both sides. I run it over the form's text and over the stored text, and I store only when the two results differ. With the 255 letters, both sides become 254 letters, nothing is written and the template part contributes 0. The 253-plus-2 case compares 253 bytes with 253 bytes and also stays intact.

This comparison relies on the shortening being stable when it is repeated. The form's text has already passed through `TextFormat_CopyChars` once, and `TemplateOf` applies the same function with the same field size again. A text that already fits at a character boundary should come out unchanged, so an untouched field and the stored text lead to the same bytes. The dialog presumably hands an unedited field back as it received it, and that is worth checking by hand with a long template.

I considered enlarging the field in `ArticleProps` to hold 255 bytes of text. That changes the struct and the documented limit of 254 bytes, and the dialog's own input limit would probably have to follow. I also considered remembering the original text in the form, but that needs new members which each user of the struct would have to carry along. Comparing like with like inside `ArticleProps_Apply` needs neither, and it leaves the function signatures alone.

The same lines show a second weakness, which is that each field is spelled out several times. The four flags appear as four assignments in `ArticleProps_Read`, and in `ArticleProps_Apply` they appear once in the value and again in the mask passed to `SetAtr`. A flag missed in one of these places would fail silently. The templates have two parallel blocks that differ only in the form's text, the atom table, the record member and the setter. Correcting the comparison twice in such blocks invites the next mismatch.

I therefore describe the fields once. `kFlags` pairs each form member with its `ATR_` bit, and `kTemplates` names the form member, the atom table, the record member and the `CSubj` setter. Both functions loop over these tables. Pointers to members keep this type-checked, and `sizeof(f->*t.text)` still yields the size of the real array, so the bound on the copy does not change. The mask for `SetAtr` is built from the same four bits as today, so other attribute bits are still outside it.

`OwnTemplate` reads the record's own text directly from the atom table. This distinction matters because an article without its own template falls back to the list's default, and showing that default in the form would let OK write it into the article. The remark about this moves from `ArticleProps_Read` to the helper, since both sides now use it. The comment on `TemplateOf` also needs correcting, because the function no longer describes only what is stored.

A real edit behaves as it does today. If the user changes the first of those 255 letters to `b`, the form holds `b` and 253 letters `a`, the results differ, and that 254-byte text is stored with a return value of 1. Clearing the field still differs from any non-empty template and stores an empty text. One related case does change: a stored template of exactly 254 bytes that ends in a lone lead byte is rewritten without that byte today, and it now stays as it is until somebody edits it.

A test should store a template of 255 single-byte characters, read the form, apply it untouched, and expect 0 together with the full 255 bytes still in the atom table. The same check belongs to `follow`, and to a text whose double-byte character occupies the last two of the 255 bytes. A third check should change one character and expect 1 with a text of at most 254 bytes. For the flags, toggling each one alone and checking the record's `atr` afterwards confirms that every table entry pairs the right member with the right bit.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A template as stored: at most 254 bytes; a text that fills the field and
-// ends in the first byte of a character was cut there, and loses it.
+// A template as the form holds it and OK stores it: at most 254 bytes; a
+// text that fills the field and ends in the first byte of a character was
+// cut there, and loses it. A template in the store can be a byte longer.
 void TemplateOf(char (&dst)[ARTICLE_TEMPLATE_MAX + 1], const char* src)
 {
     size_t n = TextFormat_CopyChars(dst, sizeof dst, src);
@@ -23,6 +24,49 @@
     }
     if (last == n - 1 && IsSjisLead((unsigned char)dst[last]))
         dst[last] = 0;
+}
+
+// The flags of the form and their bits in the record.
+struct FlagField {
+    int ArticleProps::*on;
+    int bit;
+};
+const FlagField kFlags[] = {
+    {&ArticleProps::unread, ATR_N},
+    {&ArticleProps::unsent, ATR_U},
+    {&ArticleProps::held, ATR_B},
+    {&ArticleProps::virt, ATR_V},
+};
+
+// The templates of the form, where the record keeps each, and its setter.
+struct TemplateField {
+    char (ArticleProps::*text)[ARTICLE_TEMPLATE_MAX + 1];
+    CSubj::AtomTable table;
+    int32_t SubjItem::*atom;
+    void (CSubj::*store)(int index, const char* text);
+};
+const TemplateField kTemplates[] = {
+    {&ArticleProps::post, CSubj::A_POST, &SubjItem::post, &CSubj::SetPostStr},
+    {&ArticleProps::follow, CSubj::A_FOLLOW, &SubjItem::follow, &CSubj::SetFollowStr},
+};
+
+// The record's own template, not the list's default it falls back to.
+const char* OwnTemplate(CSubj& subj, const SubjItem& item, const TemplateField& t)
+{
+    return subj.Atoms(t.table).Get(item.*t.atom);
+}
+
+// Stores the form's text of a template if it was edited, that is, if it
+// differs from what the form shows of the stored one; 1 when it did.
+int StoreTemplate(CSubj& subj, int index, const SubjItem& item, const TemplateField& t, const char* text)
+{
+    char edited[ARTICLE_TEMPLATE_MAX + 1], shown[ARTICLE_TEMPLATE_MAX + 1];
+    TemplateOf(edited, text);
+    TemplateOf(shown, OwnTemplate(subj, item, t));
+    if (strcmp(edited, shown) == 0)
+        return 0;
+    (subj.*t.store)(index, edited);
+    return 1;
 }
 
 }  // namespace
@@ -61,13 +105,10 @@
     subj.TimeStr(index, f->time);
     TextFormat_CopyChars(f->name, sizeof f->name, subj.GetName(index));
     TextFormat_CopyChars(f->title, sizeof f->title, subj.GetTitle(index));
-    // The record's own templates, not the list's defaults they fall back to.
-    TextFormat_CopyChars(f->post, sizeof f->post, subj.Atoms(CSubj::A_POST).Get(item->post));
-    TextFormat_CopyChars(f->follow, sizeof f->follow, subj.Atoms(CSubj::A_FOLLOW).Get(item->follow));
-    f->unread = (item->atr & ATR_N) != 0;
-    f->unsent = (item->atr & ATR_U) != 0;
-    f->held = (item->atr & ATR_B) != 0;
-    f->virt = (item->atr & ATR_V) != 0;
+    for (const TemplateField& t : kTemplates)
+        TextFormat_CopyChars(f->*t.text, sizeof(f->*t.text), OwnTemplate(subj, *item, t));
+    for (const FlagField& flag : kFlags)
+        f->*flag.on = (item->atr & flag.bit) != 0;
     return 1;
 }
 
@@ -87,18 +128,14 @@
         changed |= pno != item->pno;
         item->pno = pno;
     }
-    int set = (f.unread ? ATR_N : 0) | (f.unsent ? ATR_U : 0) | (f.held ? ATR_B : 0) | (f.virt ? ATR_V : 0);
-    changed |= subj.SetAtr(index, ATR_N | ATR_U | ATR_B | ATR_V, set);
-    char post[ARTICLE_TEMPLATE_MAX + 1], follow[ARTICLE_TEMPLATE_MAX + 1];
-    TemplateOf(post, f.post);
-    TemplateOf(follow, f.follow);
-    if (strcmp(post, subj.Atoms(CSubj::A_POST).Get(item->post)) != 0) {
-        subj.SetPostStr(index, post);
-        changed = 1;
+    int mask = 0, set = 0;
+    for (const FlagField& flag : kFlags) {
+        mask |= flag.bit;
+        if (f.*flag.on)
+            set |= flag.bit;
     }
-    if (strcmp(follow, subj.Atoms(CSubj::A_FOLLOW).Get(item->follow)) != 0) {
-        subj.SetFollowStr(index, follow);
-        changed = 1;
-    }
+    changed |= subj.SetAtr(index, mask, set);
+    for (const TemplateField& t : kTemplates)
+        changed |= StoreTemplate(subj, index, *item, t, f.*t.text);
     return changed;
 }
